The naming tests cover a file system that refuses RENAME_NOREPLACE, but in one situation: hard links still work, and the file already exists before the download starts. Extend them to a file system that has no hard links either, and to a file that takes the name just before the naming step. In both cases that file must be kept, and the download must get the numbered name. A run stopped right after a plain rename must also be finished by the next run under the same name. A mistake here would overwrite a user's file.

The last test acts as a file system without RENAME_NOREPLACE by replacing the `rename` member of `NamingCalls`. When the flag is set, its lambda sets errno to EINVAL and returns -1. Otherwise it passes the call on to `SystemRename`. The test leaves the `link` member at its default, the real link call, so the file system it describes always has hard links.

`GiveFinalName` documents two fallbacks. With the flag refused, the naming step makes a hard link at the target and removes the old name. When hard links are missing too, it looks for the target first and then renames. The second fallback is the more dangerous one, because a rename without the flag silently replaces whatever is there. The present test never refuses a link, so it probably never gets that far.

The timing is narrow as well. The test writes "mine" into `f.bin` before the task starts, so planning could already see the file. The result, `f (1).bin` with the right digest, does not show whether the naming step itself would protect a file that turned up later. A check of that step needs the file to appear after the download is finished and before the name is given.

`beforeNaming` suits that purpose. It runs on the finished data file just before it is named, so a hook that writes `f.bin` there puts the file in place at the right moment, without sleeps and without a second thread racing the task. I prefer it to writing the file inside the `rename` replacement, because that would tie the test to which call the naming step tries first.

I put the two kinds of file system into one function, `WithoutNoReplace`, with a boolean for hard links. Its rename refuses the flag with EINVAL, exactly as the present lambda does. Its link either goes to `SystemLink` or fails with EPERM, which is what Linux returns for a file system that cannot make hard links. I expect the naming step to read EPERM that way; the first run of the tests has to confirm it.

The file contents at the end do not tell which fallback did the work. The function therefore notes in `named` how a name was given, as "link to" or "rename to" followed by the file name. A link is noted once it has succeeded, because an attempt on a taken name fails and gives nothing. A plain rename is noted when it is made. The tests compare the whole list, so a second naming call that went through would show as well.

The plain rename also carries a check of its own: nothing may exist at its target when it is called. This states the promise at the only point where it can be broken. If the look at the target were lost, the failure would name the path about to be replaced, which says more than a wrong digest afterwards. A link needs no such check, since the system refuses to link over an existing name.

Both tests about keeping a file should hold with and without hard links, so I make them parameterised on that boolean. The alternative is a loop inside each test, but then one folder and one server would serve both rounds, or the setup would have to move into the loop. With parameters each round gets a fresh folder, and the instance names, Present and Absent, say which file system failed. The existing test moves into the new suite and keeps its checks, although its full name changes.

Take `f.bin` holding "mine" from the start. Today the flagged rename gets EINVAL, the default link is available, and the test expects "mine" in `f.bin` and the download in `f (1).bin`. With hard links present, the new version expects the same files and the list "link to f (1).bin". With hard links absent, each link gets EPERM and the list must be "rename to f (1).bin". A plain rename onto `f.bin` would fail the check before it touched the file.

For the late file, `f.bin` is free until the hook writes "mine" into it. The expected outcome is the same pair of files and the same one-entry list. I also check that `f.bin.vlsegment_0` is gone. That matters most for the hard-link fallback, where the data has two names for a moment and forgetting the old one would leave a large duplicate entry in the user's folder.

The stopped run needs a change in `StopAtTheNaming`. It builds its own `NamingCalls` and calls `SystemRename` directly, so it can only stop a run on a file system that accepts the flag. I let it take the calls to start from, defaulting to the system's, and wrap their `rename`. The existing calls with two arguments still end up in `SystemRename`, with EIO reported after success.

On a file system with neither feature, the wrapper behaves as needed. The flagged call comes back as -1 with EINVAL, and the wrapper passes that on untouched, so the fallback goes ahead. The later rename with flags 0 succeeds and is noted as "rename to f.bin"; then the wrapper reports EIO. The file now has its name while the run believes that the step failed, which is the state a kill would leave. The next run must report completion, keep the digest and make no `f (1).bin`.

I leave out a stop between the hard link and the removal of the old name. There the data file and the final name exist side by side, which is a different state on disk, and what the next run should do with it has to be settled before a test can pin it. The stop test is therefore a plain test for the case without hard links and not part of the parameterised suite, where the variant with links would run to completion.

The lambdas write to `named` from the task's thread while the test reads it. This is safe because `RunTask` owns the task and destroys it before returning, so the thread has ended before any comparison. The comment at the top of the file should mention both kinds of file system. Nothing outside the tests changes, and if one of the new cases fails, the naming step is the first place to look.

@@ -1,5 +1,6 @@
 // The naming step of a whole task: a run stopped just after the finished file
-// took its name, and naming where the file system refuses RENAME_NOREPLACE.
+// took its name, and naming where the file system refuses RENAME_NOREPLACE,
+// with hard links or without.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -41,16 +42,43 @@
 // A run stopped right after its rename, as a kill would stop it (the
 // rename's caller never learns that it succeeded): the plan's files stay
 // beside the named file.
-void StopAtTheNaming(const std::string& url, const std::string& folder) {
-    downloader::NamingCalls stopped;
-    stopped.rename = [](const std::string& from, const std::string& to, unsigned int flags) {
-        if (downloader::SystemRename(from, to, flags) != 0) return -1;
+void StopAtTheNaming(const std::string& url, const std::string& folder,
+                     downloader::NamingCalls stopped = {}) {
+    stopped.rename = [inner = stopped.rename](const std::string& from, const std::string& to,
+                                              unsigned int flags) {
+        if (inner(from, to, flags) != 0) return -1;
         errno = EIO;
         return -1;
     };
     RecordingListener listener;
     RunTask(url, folder, stopped, listener);
     EXPECT_FALSE(listener.Saw("task complete"));
+}
+
+// The calls of a file system that refuses RENAME_NOREPLACE, and hard links too
+// unless `hardLinks`. Notes in `named` how the file was given which name.
+downloader::NamingCalls WithoutNoReplace(bool hardLinks, std::vector<std::string>& named) {
+    downloader::NamingCalls calls;
+    calls.rename = [&named](const std::string& from, const std::string& to, unsigned int flags) {
+        if (flags & RENAME_NOREPLACE) {
+            errno = EINVAL;
+            return -1;
+        }
+        // A plain rename replaces what is there, so the name must be free.
+        EXPECT_FALSE(fs::exists(to)) << to;
+        named.push_back("rename to " + fs::path(to).filename().string());
+        return downloader::SystemRename(from, to, flags);
+    };
+    calls.link = [hardLinks, &named](const std::string& from, const std::string& to) {
+        if (!hardLinks) {
+            errno = EPERM;
+            return -1;
+        }
+        const int result = downloader::SystemLink(from, to);
+        if (result == 0) named.push_back("link to " + fs::path(to).filename().string());
+        return result;
+    };
+    return calls;
 }
 
 // The data is on disk before any name stands for it, what the owner adds to
@@ -138,27 +166,71 @@
     EXPECT_EQ(Sha256File(folder.File("f.bin")), Sha256Hex(body));
 }
 
+// A stop at the naming where the file system has neither RENAME_NOREPLACE nor
+// hard links: the file took its name by a plain rename, and keeps it.
+TEST(NamingTest, RunStoppedAtAPlainRenameIsFinishedByTheNext) {
+    const std::string body = PatternBytes(kSize, 45);
+    testsupport::TestHttpServer server;
+    server.AddBytes("/f.bin", body);
+    testsupport::TempDir folder;
+    std::vector<std::string> named;
+    const downloader::NamingCalls calls = WithoutNoReplace(false, named);
+    StopAtTheNaming(server.Url("/f.bin"), folder.Path(), calls);
+    ASSERT_EQ(named, std::vector<std::string>{"rename to f.bin"});
+
+    RecordingListener listener;
+    RunTask(server.Url("/f.bin"), folder.Path(), calls, listener);
+    EXPECT_TRUE(listener.Saw("task complete"));
+    EXPECT_EQ(Sha256File(folder.File("f.bin")), Sha256Hex(body));
+    EXPECT_FALSE(fs::exists(folder.File("f (1).bin")));
+}
+
+/// Naming without RENAME_NOREPLACE; the parameter: whether hard links work.
+class NamingWithoutNoReplaceTest : public testing::TestWithParam<bool> {};
+
 // Without RENAME_NOREPLACE an existing file of the name is kept, and the
 // download takes a free name, as on any other file system.
-TEST(NamingTest, WithoutTheNoReplaceFlagAnExistingFileIsKept) {
+TEST_P(NamingWithoutNoReplaceTest, AnExistingFileIsKept) {
     const std::string body = PatternBytes(kSize, 42);
     testsupport::TestHttpServer server;
     server.AddBytes("/f.bin", body);
     testsupport::TempDir folder;
     testsupport::WriteFile(folder.File("f.bin"), "mine");
-    downloader::NamingCalls withoutFlag;
-    withoutFlag.rename = [](const std::string& from, const std::string& to, unsigned int flags) {
-        if (flags & RENAME_NOREPLACE) {
-            errno = EINVAL;
-            return -1;
-        }
-        return downloader::SystemRename(from, to, flags);
-    };
-    RecordingListener listener;
-    RunTask(server.Url("/f.bin"), folder.Path(), withoutFlag, listener);
+    std::vector<std::string> named;
+    RecordingListener listener;
+    RunTask(server.Url("/f.bin"), folder.Path(), WithoutNoReplace(GetParam(), named), listener);
+    EXPECT_EQ(named, std::vector<std::string>{GetParam() ? "link to f (1).bin"
+                                                         : "rename to f (1).bin"});
     EXPECT_TRUE(listener.Saw("task complete"));
     EXPECT_EQ(testsupport::ReadFile(folder.File("f.bin")), "mine");
     EXPECT_EQ(Sha256File(folder.File("f (1).bin")), Sha256Hex(body));
 }
 
+// The same for a file that takes the name only once the download is finished,
+// when no plan can have seen it.
+TEST_P(NamingWithoutNoReplaceTest, AFileThatAppearsJustBeforeTheNamingIsKept) {
+    const std::string body = PatternBytes(kSize, 44);
+    testsupport::TestHttpServer server;
+    server.AddBytes("/f.bin", body);
+    testsupport::TempDir folder;
+    std::vector<std::string> named;
+    downloader::NamingCalls calls = WithoutNoReplace(GetParam(), named);
+    calls.beforeNaming = [&folder](const std::string&) {
+        testsupport::WriteFile(folder.File("f.bin"), "mine");
+    };
+    RecordingListener listener;
+    RunTask(server.Url("/f.bin"), folder.Path(), calls, listener);
+    EXPECT_TRUE(listener.Saw("task complete"));
+    EXPECT_EQ(named, std::vector<std::string>{GetParam() ? "link to f (1).bin"
+                                                         : "rename to f (1).bin"});
+    EXPECT_EQ(testsupport::ReadFile(folder.File("f.bin")), "mine");
+    EXPECT_EQ(Sha256File(folder.File("f (1).bin")), Sha256Hex(body));
+    EXPECT_FALSE(fs::exists(folder.File("f.bin.vlsegment_0")));
+}
+
+INSTANTIATE_TEST_SUITE_P(HardLinks, NamingWithoutNoReplaceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& hardLinks) {
+                             return std::string(hardLinks.param ? "Present" : "Absent");
+                         });
+
 }  // namespace
